A room key request whose until time has already passed is accepted and queued, although no useful key can come of it. The caller should be told at submission, with the until field named, so that the mistake is corrected before the job waits for an encoder.

For a room key, check calls room_key for the fields, asks the journal for the room, and returns std::nullopt as soon as the room exists. It does not compare k.request.until with the current time, so a stale end goes into the encoder's queue. The desk layer has its own check_validity, which refuses a validity already past, so such a job probably ends in error there. The caller then learns about a wrong field only after waiting, and as a failed job instead of a refused request.

I put the comparison in check, after the room lookup. Placing it in room_key looks natural, but run parses the parameters through the same function. An end that passes while the job is queued would then be reported as a field refusal instead of the desk's own failure. Doing it after the lookup also means that a request with both an unknown room and a past end still gets the params.room answer. The time comes from desk::local_now, which is also the desk's default clock.

Suppose the room exists and the local time is 2026-12-23 12:30. With until at 2026-12-23T11:00, check returns std::nullopt today; with the change it returns a FieldError for params.until that states both times. An until of 12:30 is refused as well, because kelbra's check_validity also refuses an end that is not after now. An until of 12:31 is still accepted.

A request with nights carries no until, so the new test does not apply to it. If minute_time fails because the clock is outside the years a card can keep, check lets the request through and leaves the refusal to the desk. The file's opening comment lists what check refuses, so it has to mention the end too. Tests should pin a past until for new and for extend, a future one, and the unknown room with a past until. Whether a repeated idempotency key is looked up before check runs still has to be checked, since a late repeat could now be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs through the desk layer and answers directory questions from the same journal. An
- * operation given to check is refused for bad fields or an unknown room without using an encoder;
- * run parses room key parameters again, picks the Desk of the encoder kind and turns its result
+ * operation given to check is refused for bad fields, an unknown room or an end that is not after
+ * now, all without using an encoder; run parses room key parameters again but leaves the time to
+ * the desk, picks the Desk of the encoder kind and turns its result
  * into JSON, an optional error and progress events. After an interruption, interrupted looks the
  * job up in the journal by its id, the same id that run hands to the desk. The directory methods
  * go to the journal or the configuration directly and use no Desk.
@@ -134,6 +135,15 @@
     if (!room) return FieldError{"params.room", room.error().message};
     if (!*room)
       return FieldError{"params.room", "the hotel has no room \"" + k.request.room + "\"; see GET /v1/rooms"};
+    // Tested here and not in room_key, which run calls too: an end that passes while the job is
+    // queued is the desk's to refuse. An end equal to now is refused as well.
+    if (k.request.until) {
+      const auto now = desk::local_now().minute_time();
+      // Without a usable clock the desk refuses the job with its sentence.
+      if (now && *k.request.until <= *now)
+        return FieldError{"params.until", "the key would end at " + k.request.until->text() + ", but it is already " +
+                                              now->text() + "; give an end still to come"};
+    }
     return std::nullopt;
   } catch (const FieldRefused& r) {
     return r.error;
